FillRectTinted takes coefficients as 0xAARRGGBB, but on a memory surface the AA part has no visible effect. A half-opaque tinted fill on a surface with an alpha plane changes the colours and leaves the old opacity behind, so the area is later drawn as if no opacity had been asked for. When AA is below 255, the filled pixels should take AA as their alpha, within the same clipping as the colour. Coefficients with AA 255 should leave the alpha plane as it is, and surfaces without an alpha plane should behave as they do today.

FillRectTinted scales the red, green and blue of the colour by the matching coefficient bytes and puts AA into the top byte of the colour. It then hands the result to FillClipped and returns what that returns. The comment above that call says that memory surfaces have no use for the top byte, and for PXD_8 the byte is masked off before the call. Nothing in the function touches alphaBits, so the opacity a caller passes is lost even when the surface has a plane that could hold it.

Take a 4 x 4 surface of 24-bit pixels whose alpha plane is 255 throughout, filled over its whole area with RGB(200, 100, 50) and coefficients 0x80FFFFFF. The colour channels come out unchanged, because each is multiplied by 255 and divided by 255, and the colour word becomes 0x803264C8. Today the pixels get the colour and the plane still reads 255. With the new lines the pixels get the same colour and all 16 alpha bytes become 128. With coefficients 0xFF808080 the channels become 100, 50 and 25 both before and after, and the plane keeps its 255.

I store AA in the plane instead of multiplying the existing alpha by it. A fill replaces what was there, so filling the same rectangle twice should give the same result as filling it once. Multiplication would fade the area a little more on each call, and a pixel with alpha 0 could never become visible again. The existing code also treats AA differently from the other three bytes: it becomes the top byte as it stands and scales nothing.

AA 255 needs a decision, because 0xFFFFFFFF already means that no tint is applied, and such a call leaves the plane alone. If 0xFFFFFFFE wrote 255 into the plane while 0xFFFFFFFF did not, one unit of blue would decide whether the opacity changes. I therefore read AA 255 as asking for no opacity of its own. This also means that callers who only tint the colour keep the result they have now. AA 0 is an ordinary value and makes the filled pixels fully transparent, so a caller who passes 0x00RRGGBB on a surface with a plane will notice the difference.

The alpha has to cover the same pixels as the colour. ClipBlit already cuts a rectangle to what the source holds and to the clip rectangle of the destination, so I call it with the surface as both source and destination and with equal positions. For x = -1 and a width of 3 on a surface whose clip rectangle starts at column 0, this leaves columns 0 and 1. Calling it avoids a second set of hand-written clipping rules. FillClipped probably arrives at the same rectangle, since it is documented to fill the clipped rectangle, but a test should confirm this.

The alpha step runs after FillClipped and only if that reports success, so a refused fill changes no alpha. FillAlphaRect takes its own SurfaceLock once FillClipped has returned, which avoids nesting a lock around a call that probably locks too. If this second lock fails, the function returns 0 although the colours are already painted. I prefer that to reporting success for an opacity that was never stored. A surface without alphaBits returns the result of FillClipped directly, and I do not create a plane for it, because that would change how the rest of the surface is drawn.

DisplayOp108 probably gets the same behaviour, since one surface operation simply forwards its arguments to FillRectTinted. The rows are written with std::memset, stepping by alphaRowStep, so the direction of the rows in memory does not matter.

A test should fill part of a surface with an alpha plane using AA 128, and check that the bytes inside are 128 and those outside are unchanged. It should repeat this with a narrowed clip rectangle and a negative x. Further cases should check that AA 255 leaves a mixed plane alone, that AA 0 writes zeros, and that a surface without a plane still has none afterwards.

@@ -1,7 +1,7 @@
 // Operations of cSurfaceImplementation that work on the colours of one
 // surface: the whole-surface transparency tests and opaque bounds, colour
 // replacement, index remapping, alpha premultiplication and its inverse, and
-// the tinted fill.
+// the tinted fill, which can also set the opacity of the filled pixels.
 #include <cstring>
 
 #include "surface/blit_internal.h"
@@ -9,6 +9,8 @@
 #include "velm/palette_remap.h"
 
 using velm::blit::AlphaView;
+using velm::blit::BlitRect;
+using velm::blit::ClipBlit;
 using velm::blit::HasPlainRows;
 using velm::blit::SurfaceLock;
 
@@ -155,16 +157,43 @@
 
 // ---- Tinted fill ----
 
+namespace {
+
+// Sets the alpha of the pixels of a rectangle that lie inside the surface and
+// its clip rectangle; the surface has an alpha plane. 0 when no pixel does or
+// the surface cannot be locked.
+int FillAlphaRect(cSurfaceImplementation* s, int x, int y, int w, int h, uint8_t alpha) {
+  // Clipped as a blit of the surface onto itself, in place: cut to the surface
+  // as the source and to its clip rectangle as the destination.
+  BlitRect r{x, y, x, y, w, h};
+  if (!ClipBlit(s, s, &r)) return 0;
+  SurfaceLock lock(s);
+  if (!lock.ok()) return 0;
+  uint8_t* row = s->alphaBits + static_cast<intptr_t>(r.y) * s->alphaRowStep + r.x;
+  for (int j = 0; j < r.height; ++j, row += s->alphaRowStep)
+    std::memset(row, alpha, static_cast<size_t>(r.width));
+  return 1;
+}
+
+}  // namespace
+
 int cSurfaceImplementation::FillRectTinted(int x, int y, int w, int h, uint32_t colour, intptr_t,
                                            uint32_t coefficients) {
   if (coefficients != 0xFFFFFFFFu) {
     // Coefficients 0xAARRGGBB scale the colour's channels; AA becomes the
-    // colour's top byte.
+    // colour's top byte and, when below 255, the alpha of the filled pixels
+    // (set after the fill).
     const uint32_t red = (colour & 0xFF) * ((coefficients >> 16) & 0xFF) / 255;
     const uint32_t green = ((colour >> 8) & 0xFF) * ((coefficients >> 8) & 0xFF) / 255;
     const uint32_t blue = ((colour >> 16) & 0xFF) * (coefficients & 0xFF) / 255;
     colour = red | (green << 8) | (blue << 16) | (coefficients & 0xFF000000u);
   }
-  // Memory surfaces have no use for the top byte; palettes never see it.
-  return FillClipped(x, y, w, h, depthRow == PXD_8 ? colour & 0xFFFFFF : colour, true);
+  // The pixels of memory surfaces have no use for the top byte; palettes never
+  // see it.
+  const int filled = FillClipped(x, y, w, h, depthRow == PXD_8 ? colour & 0xFFFFFF : colour, true);
+  // AA 255 asks for no opacity of its own: the alpha plane stays as it is, as
+  // with the coefficients 0xFFFFFFFF. A surface without a plane gets none.
+  const uint8_t opacity = static_cast<uint8_t>(coefficients >> 24);
+  if (!filled || opacity == 255 || !alphaBits) return filled;
+  return FillAlphaRect(this, x, y, w, h, opacity);
 }
